The find tests collect a view's matches by going forwards with F3 only, so nothing there shows that Shift+F3 returns through the same matches under the size and date criteria, in the File Type List or in the filtered tree. Several results are checked by their number alone, and every test item is created and modified at the same moment, so the created date is never told apart from the modified one. We want these walks checked in both directions, with the exact items in order, and with sharper size, date, Match Case and combined-criteria cases. All existing checks must remain.

The fixture's All is what most of the FindWalk checks go through. It calls Start, then FindNext until that returns false, and gives back what was shown. FindPrevious plays no part in it. Each criterion and view tested through All is therefore tested in one direction, although the comment at the top of the file speaks of the walk that F3 and Shift+F3 take over each view.

That matters because the direction is a parameter of the search itself: SearchTree and RunSearch both take `backward`. A fault in the backward direction that appears only for the File Type List, the filtered tree or a date condition could pass these checks unnoticed. The missing part is small, but it affects every result that All returns.

I could write a separate Shift+F3 test for each view. That would repeat the expected lists, and it would leave later checks one-directional again. If All itself makes the return trip, each existing call to it gains the backward check without being rewritten, and so does each new call. The return value stays the forward list, so the present expectations keep their meaning.

All then has two parts. Forward is the old loop. Backward starts the search again, calls FindNext until it stands on the last match, keeps only that match in `shown`, and calls FindPrevious until it returns false. All compares the result with the forward list reversed. It also expects `active` to be false after each direction, because running out ends the search whichever key was used.

The old loop has a guard against a walk that never ends: it fails once `shown` holds more entries than the store has items. A backward loop needs the same protection, so I move the guard into WalkEnds and use it in both directions. The approach to the last match needs no guard, because the forward count bounds it. If that approach fails early, Backward returns an empty list, and the comparison in All reports it.

An empty forward list is a special case. There is no last match to turn back from, and a second Start would only ask the prompt again. All skips the return trip in that case and still returns the empty list. The SCOPED_TRACE with the view number is useful because a failure inside the helper would otherwise not say which view it came from.

As an example, take `*.txt` in kViewByType. The present test accepts any four typed files, provided that the first one's holder is named "txt". With exact lists the forward result must be a, bigB, notes, b, and the backward result must be b, notes, bigB, a. A walk that returned the right four files in the wrong order satisfies the present size check, but it fails the new comparison.

The same weakness appears with the pattern `txt`. The classic view is checked for four matches, the File Type List for five, and the filtered tree for two. The classic result can be compared with the typed list directly, and the filtered one with bigB and notes. For the File Type List I keep the count of five and require that the "txt" folder occurs in it exactly once and is a type folder. I do not fix its position, because whether the store places an extension folder before or after its first file is not a matter for find. In the same way, the existing-only search for `*`, now checked as six matches, can name its six items.

The size tests use a limit of 1024 with a file of exactly 1024 bytes, which shows that both kinds include the limit. They do not show the values next to it. At most 1023 must drop bigB and leave a, docs, lost and b. At least 1025 must leave report and notes. These cases would catch a comparison made in whole kilobytes instead of bytes.

For dates, the existing range from 1 to 12 March includes both boundary days. I add the range from 2 to 11 March, which must leave out a, docs and bigB, so that only report remains. I also add the single day 10 March, where both bounds are equal, and that finds report too. The conditions that follow switch `m_bBetween` off, so changing the days there has no effect on them.

The created date needs a change in Add. At present it sets `creationTime` to the modified stamp, so a search that read the wrong field would give the same answer. I add an optional last argument that falls back to the modified stamp, which leaves the items of SetUp as they are. A file modified on 5 March and created on 20 January then separates the two fields. Between 20 January and 1 March, the created search finds it and the modified search does not. Between 5 and 12 March it is the other way round. I leave out the case with both flags set, because the declarations of FindCriteria do not say which one wins.

Criteria also have to hold together. With `*.txt` and at least 1024 bytes, bigB and notes remain, and adding a modified date from 1 to 12 March leaves bigB, since notes dates from 28 February. The mask used here keeps files of at least 1000 bytes with the extension TXT, so both files also pass into the filtered tree. The same expectation therefore applies in all three views. The mask setup moves into a fixture helper, because three tests now need it.

SearchTree deserves a direct check. It is const, and FindCriteria.h describes it as returning the next entry, while RunSearch is the part that shows one. At each match in each view, I ask it for the neighbour on either side. The first match has none before it and the last has none after it, and the match last shown must not change. This pins the turning points that a full pass in one direction cannot isolate.

Finally, I check the names through a search and not only through NameMatchesPattern. The list `*.doc;report;*.txt` has two patterns that find report.doc and puts the text files last, yet the result must follow the store and show each item once. `B*` finds B.TXT and b.txt, and with Match Case only B.TXT. All of these expectations rest on behaviour that the headers describe or the present checks already establish. I have not run them, so the whole test program still has to be built and run.

@@ -1,9 +1,16 @@
 // Find: the pattern examples of its rules (plain text contained, '?' one
 // character, '*' at least one, no '.' for the whole name), the splitting of
 // the pattern list, the size and date tests, and the walk F3 and Shift+F3
-// take over each view in found-item order, without wrapping.
+// take over each view in found-item order, without wrapping. The fixture's
+// All walks every list of matches both ways.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/FileMask.h"
 #include "console/FindCriteria.h"
@@ -131,14 +138,15 @@
     return static_cast<std::uint64_t>((DateToSeconds(y, m, d) / 86400 + 109205) * 86400 + 43200) * 10000000ull;
   }
   FoundItemHandle Add(std::uint32_t id, std::uint32_t parent, std::uint8_t attribute, std::u16string_view name,
-                      std::uint64_t size, std::uint64_t modified, std::uint8_t flags = 0) {
+                      std::uint64_t size, std::uint64_t modified, std::uint8_t flags = 0,
+                      std::optional<std::uint64_t> created = {}) {
     FoundItemInfo r;
     r.itemId = id;
     r.parentId = parent;
     r.attribute = attribute;
     r.size = size;
     r.modifiedTime = modified;
-    r.creationTime = modified;
+    r.creationTime = created.value_or(modified);
     r.flags = flags;
     return store.OnAddFoundItem(r, name);
   }
@@ -146,18 +154,58 @@
     return FindView{.store = store, .view = view, .stamps = StampKind::Ntfs, .today = {15, 3, 2026},
                     .prompt = &prompt, .active = &active, .show = [this](FoundItemHandle h) { shown.push_back(h); }};
   }
+  // Each item is shown once at most: a walk that shows more does not end.
+  bool WalkEnds() const {
+    if (shown.size() <= store.Count()) return true;
+    ADD_FAILURE() << "the search walk did not end";
+    return false;
+  }
   // Every match in F3 order, after a new search.
-  std::vector<FoundItemHandle> All(FindSearch& s, int view = kViewClassic) {
+  std::vector<FoundItemHandle> Forward(FindSearch& s, int view) {
     shown.clear();
     const FindView v = View(view);
-    for (bool more = s.Start(v); more; more = s.FindNext(v)) {
-      // Each item is shown once at most: a walk that shows more does not end.
-      if (shown.size() > store.Count()) {
-        ADD_FAILURE() << "the search walk did not end";
-        break;
-      }
+    for (bool more = s.Start(v); more && WalkEnds(); more = s.FindNext(v)) {
     }
     return shown;
+  }
+  // The last of `count` matches and those Shift+F3 shows from there.
+  std::vector<FoundItemHandle> Backward(FindSearch& s, int view, std::size_t count) {
+    shown.clear();
+    const FindView v = View(view);
+    bool more = s.Start(v);
+    for (std::size_t i = 1; more && i < count; ++i) more = s.FindNext(v);
+    if (!more) return {};
+    shown = {shown.back()};
+    while (s.FindPrevious(v) && WalkEnds()) {
+    }
+    return shown;
+  }
+  // Every match in F3 order. Shift+F3 from the last one must show the same
+  // matches in reverse, and either key ends the search when it runs out.
+  std::vector<FoundItemHandle> All(FindSearch& s, int view = kViewClassic) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    const std::vector<FoundItemHandle> forward = Forward(s, view);
+    EXPECT_FALSE(active);
+    if (!forward.empty()) {
+      EXPECT_EQ(Backward(s, view, forward.size()), std::vector<FoundItemHandle>(forward.rbegin(), forward.rend()));
+      EXPECT_FALSE(active);
+    }
+    return forward;
+  }
+  // Builds the filtered tree from the text files of 1000 bytes and more.
+  void FilterLargeTextFiles() {
+    MaskCriteria mask;
+    mask.m_maskPatterns = {u"*.TXT"};
+    mask.m_bMaskSizeMin = true;
+    mask.m_nMaskSizeMin = 1000;
+    std::atomic<std::uint32_t> abort{0};
+    ApplyFileMask(store, mask, StampKind::Ntfs, {15, 3, 2026}, abort);
+  }
+  // The date condition "between" for two days of 2026.
+  static void SetBetween(FindCriteria& c, int fromMonth, int fromDay, int toMonth, int toDay) {
+    c.m_bDate = c.m_bBetween = true;
+    c.m_nFromYear = 2026, c.m_nFromMonth = fromMonth, c.m_nFromDay = fromDay;
+    c.m_nToYear = 2026, c.m_nToMonth = toMonth, c.m_nToDay = toDay;
   }
   FindSearch Search(std::u16string_view names) {
     FindSearch s;
@@ -202,6 +250,20 @@
   EXPECT_FALSE(active);
 }
 
+TEST_F(FindWalk, PatternsChooseTheItemsAndTheStoreTheirOrder) {
+  // Two of the patterns find report.doc: it is shown once, in its place.
+  FindSearch several = Search(u"*.doc;report;*.txt");
+  EXPECT_EQ(All(several), (std::vector<FoundItemHandle>{a, report, bigB, notes, b}));
+  // Match Case holds for the search as for a single name.
+  FindSearch letter = Search(u"B*");
+  EXPECT_EQ(All(letter), (std::vector<FoundItemHandle>{bigB, b}));
+  letter.criteria.m_bMatchCase = true;
+  EXPECT_EQ(All(letter), (std::vector<FoundItemHandle>{bigB}));
+  FindSearch extension = Search(u"*.txt");
+  extension.criteria.m_bMatchCase = true;
+  EXPECT_EQ(All(extension), (std::vector<FoundItemHandle>{a, notes, b}));
+}
+
 TEST_F(FindWalk, ANewSearchThatFindsNothingSaysSoOnce) {
   FindSearch s = Search(u"zzz");
   EXPECT_FALSE(s.Start(View()));
@@ -225,7 +287,7 @@
   EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{report}));
   s.criteria.m_bExisting = true;
   s.criteria.m_bDeleted = false;
-  EXPECT_EQ(All(s).size(), 6u);
+  EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{a, docs, bigB, notes, lost, b}));
   s.criteria.m_bDeleted = true;
 
   // "at least" 1 KB: 1024 bytes and more, never the root entries.
@@ -235,6 +297,12 @@
   EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{report, bigB, notes}));
   s.criteria.m_strSizeKind = LoadString(364);  // at most
   EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{a, docs, bigB, lost, b}));
+  // One byte past the limit on either side leaves the 1024 bytes out.
+  s.criteria.m_nSizeBytes = 1023;
+  EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{a, docs, lost, b}));
+  s.criteria.m_strSizeKind = LoadString(363);
+  s.criteria.m_nSizeBytes = 1025;
+  EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{report, notes}));
   s.criteria.m_bSize = false;
 
   // Between, in either order, both boundary days included.
@@ -245,6 +313,11 @@
   EXPECT_EQ(All(s), inMarch);
   std::swap(s.criteria.m_nFromDay, s.criteria.m_nToDay);
   EXPECT_EQ(All(s), inMarch);
+  // A day less on either side leaves the boundary days out.
+  s.criteria.m_nFromDay = 2, s.criteria.m_nToDay = 11;
+  EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{report}));
+  s.criteria.m_nFromDay = s.criteria.m_nToDay = 10;  // one day alone
+  EXPECT_EQ(All(s), (std::vector<FoundItemHandle>{report}));
   // A stamp without a date (Lost, b.txt) never passes a date test.
   s.criteria.m_bBetween = false;
   s.criteria.m_bLastDays = true;
@@ -260,23 +333,78 @@
   FindSearch s = Search(u"*.txt");
   // The File Type List: the grouped files and its own folders ("txt").
   std::vector<FoundItemHandle> typed = All(s, kViewByType);
-  EXPECT_EQ(typed.size(), 4u);
+  ASSERT_EQ(typed, (std::vector<FoundItemHandle>{a, bigB, notes, b}));
   for (FoundItemHandle h : typed) EXPECT_EQ(GroupOf(store.Record(h)), kGroupTypedFile);
-  EXPECT_EQ(store.NameOf(store.HolderOf(kViewByType, typed[0])), u"txt");
+  const FoundItemHandle txt = store.HolderOf(kViewByType, typed[0]);
+  EXPECT_EQ(store.NameOf(txt), u"txt");
+  EXPECT_TRUE(IsTypeFolder(store.Record(txt)));
   FindSearch folders = Search(u"txt");
-  EXPECT_EQ(All(folders, kViewClassic).size(), 4u);  // the files only
-  EXPECT_EQ(All(folders, kViewByType).size(), 5u);   // and the "txt" folder
+  EXPECT_EQ(All(folders, kViewClassic), typed);  // the files only
+  const std::vector<FoundItemHandle> withFolder = All(folders, kViewByType);
+  EXPECT_EQ(withFolder.size(), 5u);  // and the "txt" folder
+  EXPECT_EQ(std::count(withFolder.begin(), withFolder.end(), txt), 1);
   // The filtered tree: what passed the mask.
-  MaskCriteria mask;
-  mask.m_maskPatterns = {u"*.TXT"};
-  mask.m_bMaskSizeMin = true;
-  mask.m_nMaskSizeMin = 1000;
-  std::atomic<std::uint32_t> abort{0};
-  ApplyFileMask(store, mask, StampKind::Ntfs, {15, 3, 2026}, abort);
+  FilterLargeTextFiles();
   EXPECT_EQ(All(s, kViewFiltered), (std::vector<FoundItemHandle>{bigB, notes}));
   EXPECT_EQ(store.HolderOf(kViewFiltered, bigB), docs);
   EXPECT_EQ(store.HolderOf(kViewFiltered, notes), store.Root());
-  EXPECT_EQ(All(folders, kViewFiltered).size(), 2u);
+  EXPECT_EQ(All(folders, kViewFiltered), (std::vector<FoundItemHandle>{bigB, notes}));
+}
+
+TEST_F(FindWalk, SearchTreeGivesTheNeighboursOfAMatchInEachView) {
+  FilterLargeTextFiles();
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    FindSearch s = Search(u"*.txt");
+    const std::vector<FoundItemHandle> matches = All(s, view);
+    const FindView v = View(view);
+    bool more = s.Start(v);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      ASSERT_TRUE(more);
+      std::optional<FoundItemHandle> before, after;  // nothing at either end
+      if (i > 0) before = matches[i - 1];
+      if (i + 1 < matches.size()) after = matches[i + 1];
+      EXPECT_EQ(s.SearchTree(v, true), before);
+      EXPECT_EQ(s.SearchTree(v, false), after);
+      EXPECT_EQ(shown.back(), matches[i]);  // looking ahead shows nothing
+      more = s.FindNext(v);
+    }
+    EXPECT_FALSE(more);
+  }
+}
+
+TEST_F(FindWalk, CreatedAndModifiedReadTheirOwnStamp) {
+  const FoundItemHandle copied =
+      Add(105, 5, kItemFile, u"copied.log", 10, Stamp(2026, 3, 5), 0, Stamp(2026, 1, 20));
+  FindSearch created = Search(u"*");
+  created.criteria.m_bCreated = true;
+  FindSearch modified = Search(u"*");
+  modified.criteria.m_bModified = true;
+  // The day it was created, but not the day it was modified.
+  SetBetween(created.criteria, 1, 20, 3, 1);
+  SetBetween(modified.criteria, 1, 20, 3, 1);
+  EXPECT_EQ(All(created), (std::vector<FoundItemHandle>{a, docs, notes, copied}));
+  EXPECT_EQ(All(modified), (std::vector<FoundItemHandle>{a, docs, notes}));
+  // And the other way round.
+  SetBetween(created.criteria, 3, 5, 3, 12);
+  SetBetween(modified.criteria, 3, 5, 3, 12);
+  EXPECT_EQ(All(created), (std::vector<FoundItemHandle>{report, bigB}));
+  EXPECT_EQ(All(modified), (std::vector<FoundItemHandle>{report, bigB, copied}));
+}
+
+TEST_F(FindWalk, NameSizeAndDateMustAllHoldInEachView) {
+  FilterLargeTextFiles();
+  FindSearch sized = Search(u"*.txt");
+  sized.criteria.m_bSize = true;
+  sized.criteria.m_strSizeKind = LoadString(363);
+  sized.criteria.m_nSizeBytes = 1024;
+  FindSearch dated = sized;
+  dated.criteria.m_bModified = true;
+  SetBetween(dated.criteria, 3, 1, 3, 12);  // notes.txt is of 28 February
+  for (int view = 0; view < kViewCount; ++view) {
+    EXPECT_EQ(All(sized, view), (std::vector<FoundItemHandle>{bigB, notes})) << "view " << view;
+    EXPECT_EQ(All(dated, view), (std::vector<FoundItemHandle>{bigB})) << "view " << view;
+  }
 }
 
 TEST(FindRootEntries, OnlyTheRootIdIsExcludedFromSizeAndDateTests) {
